The live-system tests that work in a directory under /dev/shm remove it only as their last statement. When a fatal assertion or an exception ends such a test early, the directory stays there, possibly with a log of more than 256 MiB in it, and shared memory fills up on a shared machine. The test of the hole in the log also passes silently where it checked nothing, because there is no second file system or the file system keeps no holes. The directory should go however the test ends, and an unchecked case should be reported as skipped, with its reason.

Two tests here need a file system other than the one that holds the scratch directory, and both use /dev/shm for it. Each calls `mkdtemp` on a pattern there, works in the new directory, and removes it with `fs::remove_all` at the very end of the test body. That last statement is the weak point, because it runs only when the body gets that far.

In `AHoleInTheOpenRunStaysAHole` there are many ways not to get that far. After the directory is made, the loop contains `ASSERT_EQ` on `truncate`, on two `stat` calls and on `run.status`, and an `ASSERT_NE` on the search for the open run. A fatal assertion returns from the test body at once, so the cleanup after the loop is skipped. The links test has only `EXPECT` checks after `mkdtemp`, but `fs::create_symlink` and `fs::directory_iterator` throw on an error, and an exception skips the cleanup in the same way.

What stays behind matters more than an ordinary leftover file. `ScratchDirectoryTest` removes only `dir_` in its `TearDown`, and the directory in /dev/shm lies outside it. The log in the hole test is extended by `kHole`, which is `256 << 20`, or 268435456 bytes. As long as the hole survives, the file takes few blocks. If velmox were to fill the hole and then end with an error, though, up to the full size could stay in what is usually memory, until somebody removes it by hand or the machine restarts.

The hole test has a second fault: it can pass without having checked anything. When /dev/shm is missing, is not writable or is on the same device as `dir_`, `other` is false, the second element of the list is an empty path, and the loop continues past it. When `st_blocks * 512` is at least `kHole`, the loop also just continues. In both cases the report says passed, although the case that the comment promises, the condensed log copied from another file system, may never have run.

The two faults belong together, since both concern how these tests handle a file system that they borrow. The links test already reports the missing second file system with `GTEST_SKIP`, so the hole test should do the same. If I give both tests one way to get the directory, the condition on `st_dev` and `access` also stands in one place and not in two opposite spellings.

For the cleanup I put the ownership in the fixture. `LiveSystemTest` gets a `DirectoryElsewhere` method that makes the directory and remembers it in `elsewhere_`, and a `TearDown` that removes it. GoogleTest calls `TearDown` after a fatal assertion, after a skip and after an exception that it catches from the body, so every early return is covered. A small local guard object would also work for returns and caught exceptions, but the base fixture already treats `dir_` this way, and following it keeps a single habit for scratch directories.

The override has to call `ScratchDirectoryTest::TearDown()` itself, or `dir_` would start to leak instead. It also must not throw before that call. So I use the `fs::remove_all` overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. Today a cleanup that fails at the end of the body throws and fails the test. With the new code it still fails the test, but the base cleanup runs as well. This needs `<system_error>` among the includes.

`DirectoryElsewhere` returns an empty path where there is no second writable file system, and the caller then skips. A failing `mkdtemp` is a different matter: the file system is there and looks writable, so today the `ASSERT_NE` makes that a failure, and I must not weaken it into a skip. The method therefore records `ADD_FAILURE` with the text of `errno` and returns an empty path. The caller still reaches its `GTEST_SKIP`, but GoogleTest reports a test with both a failure and a skip as failed. In that case `elsewhere_` stays empty, so `TearDown` does not try to remove a path that was never made.

For the silent pass I considered keeping the loop and noting which places were left out, with one skip at the end. That would mark the whole test as skipped even when the check in `dir_` did run and passed, and the reader would have to work out which half was meant. Two tests are clearer. The loop body becomes a fixture method, `CondenseALogWithAHoleIn`, which takes the directory. `AHoleInTheOpenRunStaysAHole` keeps its name and calls it with `dir_`, and a second test calls it with the directory from `DirectoryElsewhere`.

The split also makes the two cases independent. Today a fatal assertion in `dir_` returns before the /dev/shm case starts, so one failure hides whatever the other would show. The method returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` are both valid in it. They return only from the method, not from the test that called it, but the call is the last statement of each test, so nothing runs afterwards that should not.

All the checks in the method stay as they are: a new inode, disk use no more than one `st_blksize` above what it was, the open run found in the first 4096 bytes, and the final size with `kHole` included. One circumstance differs. Today the /dev/shm case runs second in the same `dir_` and finds the `bulletin.pcb` from the first run, while in its own test it starts without one. The `dir_` case already starts that way today, so no check rests on an older bulletin.

As an example, take a machine where `dir_` and /dev/shm have different `st_dev` values and velmox exits with status 1 on the log in /dev/shm. Under the present lines `ASSERT_EQ(run.status, 0)` fails, the body returns, and a directory such as /dev/shm/velmox-hole-Ab12Cd remains with its `sorvik.log`. Under the new lines the same assertion fails with the same message, then `TearDown` removes the directory and after it `dir_`.

As a second example, take a machine where the temporary directory is itself in /dev/shm, so that both `st_dev` values are equal. Today `other` is false, only `dir_` is checked, and the single test reports passed. With the new code `AHoleInTheOpenRunStaysAHole` still passes on `dir_`, and the second test is reported as skipped with "no second writable file system at /dev/shm". If `dir_` kept no holes, the first test would be skipped too, with the path and that reason.

A check for the cleanup itself would need a test that fails on purpose, which I do not want in this suite. What has to hold is that the passing tests leave nothing in /dev/shm, and the `EXPECT_FALSE` in `TearDown` reports it whenever the removal gives an error. A process killed from outside still runs no `TearDown`, and that is as true of `dir_`. Finally, the comment at the top speaks only of tests that need root, so I extend it to the file systems that these tests need.

@@ -1,6 +1,7 @@
 // The real velmox binary on a live, shared system: runs that overlap, links
 // planted by another account, the BBS's own account, links and devices,
-// signals and limits.  Tests that need root skip with a message elsewhere.
+// signals and limits.  Tests that need root, a second file system or one that
+// keeps holes skip with a message elsewhere.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,16 @@
 
 class LiveSystemTest : public velmox::test::ScratchDirectoryTest {
  protected:
+  // Runs however the test ended, after a failed assertion or an exception too.
+  void TearDown() override {
+    if (!elsewhere_.empty()) {
+      std::error_code error;
+      fs::remove_all(elsewhere_, error);
+      EXPECT_FALSE(error) << "cannot remove " << elsewhere_ << ": " << error.message();
+    }
+    ScratchDirectoryTest::TearDown();
+  }
+
   ProcessOutcome RunIn(const fs::path& dir, const std::vector<std::string>& arguments = {}) {
     return Process(VELMOX_BINARY, dir, arguments).Wait();
   }
@@ -85,6 +97,29 @@
     fs::remove_all(clean);
     return result;
   }
+
+  // A fresh directory on another file system than the scratch directory's,
+  // removed when the test ends; an empty path where there is no such file
+  // system to write in.  For one call in a test.
+  fs::path DirectoryElsewhere() {
+    struct stat here, shm;
+    if (::stat(dir_.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
+        ::access("/dev/shm", W_OK) != 0) {
+      return {};
+    }
+    std::string pattern = "/dev/shm/velmox-live-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a directory in /dev/shm: " << std::strerror(errno);
+      return {};
+    }
+    elsewhere_ = pattern;
+    return elsewhere_;
+  }
+
+  void CondenseALogWithAHoleIn(const fs::path& where);
+
+ private:
+  fs::path elsewhere_;  // what DirectoryElsewhere made, if anything
 };
 
 bool RefusedAsBusy(const ProcessOutcome& run) {
@@ -295,57 +330,49 @@
   }
 }
 
-// The log ends in a stretch of NULs that the file system keeps as a hole
-// (as a crash leaves it), in the run still open: condensing keeps it a hole,
-// also when the condensed log is copied from another file system.
-TEST_F(LiveSystemTest, AHoleInTheOpenRunStaysAHole) {
+// The log, in `where`, ends in a stretch of NULs that the file system keeps
+// as a hole (as a crash leaves it), in the run still open: condensing keeps
+// it a hole.  Skips the test where the file system keeps none.
+void LiveSystemTest::CondenseALogWithAHoleIn(const fs::path& where) {
   constexpr off_t kHole = 256 << 20;
   const std::string text = BigLog(3, "NORTHHUB");
-  struct stat here, shm;
-  const bool other = ::stat(dir_.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
-                     ::access("/dev/shm", W_OK) == 0;
-  std::string pattern = "/dev/shm/velmox-hole-XXXXXX";
-  if (other) {
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  }
-  for (const fs::path& where : {dir_, other ? fs::path(pattern) : fs::path()}) {
-    if (where.empty()) continue;
-    const fs::path log_path = where / "sorvik.log";
-    WriteWholeFile(dir_ / "VELMOX.INI", Ini(log_path.string(), "bulletin.pcb"));
-    WriteWholeFile(log_path, text);
-    ASSERT_EQ(::truncate(log_path.c_str(), static_cast<off_t>(text.size()) + kHole), 0);
-    struct stat before;
-    ASSERT_EQ(::stat(log_path.c_str(), &before), 0);
-    if (before.st_blocks * 512 >= kHole) continue;  // this file system keeps no holes
-    ProcessOutcome run = Run();
-    ASSERT_EQ(run.status, 0) << where << ": " << run.out << run.err;
-    struct stat after;
-    ASSERT_EQ(::stat(log_path.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << where << ": the log was condensed";
-    EXPECT_LE(after.st_blocks * 512, before.st_blocks * 512 + before.st_blksize)
-        << where << ": the log took " << before.st_blocks * 512 << " bytes of disk before and " << after.st_blocks * 512
-        << " after";
-    // The open run and the NULs after it, as the log had them.
-    const std::string open_run = Log({Header("12-01-26", "02:02", "NORTHHUB")});
-    std::ifstream log(log_path, std::ios::binary);
-    std::string head(4096, '\0');
-    log.read(head.data(), static_cast<std::streamsize>(head.size()));
-    ASSERT_NE(head.find(open_run), std::string::npos) << where;
-    EXPECT_EQ(after.st_size, static_cast<off_t>(head.find(open_run) + (text.size() - text.rfind(open_run))) + kHole)
-        << where;
-  }
-  if (other) fs::remove_all(pattern);
+  const fs::path log_path = where / "sorvik.log";
+  WriteWholeFile(dir_ / "VELMOX.INI", Ini(log_path.string(), "bulletin.pcb"));
+  WriteWholeFile(log_path, text);
+  ASSERT_EQ(::truncate(log_path.c_str(), static_cast<off_t>(text.size()) + kHole), 0);
+  struct stat before;
+  ASSERT_EQ(::stat(log_path.c_str(), &before), 0);
+  if (before.st_blocks * 512 >= kHole) GTEST_SKIP() << where << ": this file system keeps no holes";
+  ProcessOutcome run = Run();
+  ASSERT_EQ(run.status, 0) << where << ": " << run.out << run.err;
+  struct stat after;
+  ASSERT_EQ(::stat(log_path.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << where << ": the log was condensed";
+  EXPECT_LE(after.st_blocks * 512, before.st_blocks * 512 + before.st_blksize)
+      << where << ": the log took " << before.st_blocks * 512 << " bytes of disk before and " << after.st_blocks * 512
+      << " after";
+  // The open run and the NULs after it, as the log had them.
+  const std::string open_run = Log({Header("12-01-26", "02:02", "NORTHHUB")});
+  std::ifstream log(log_path, std::ios::binary);
+  std::string head(4096, '\0');
+  log.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_NE(head.find(open_run), std::string::npos) << where;
+  EXPECT_EQ(after.st_size, static_cast<off_t>(head.find(open_run) + (text.size() - text.rfind(open_run))) + kHole)
+      << where;
+}
+
+TEST_F(LiveSystemTest, AHoleInTheOpenRunStaysAHole) { CondenseALogWithAHoleIn(dir_); }
+
+// The same when the condensed log is copied from another file system.
+TEST_F(LiveSystemTest, AHoleInTheOpenRunStaysAHoleOnAnotherFileSystem) {
+  const fs::path there = DirectoryElsewhere();
+  if (there.empty()) GTEST_SKIP() << "no second writable file system at /dev/shm";
+  CondenseALogWithAHoleIn(there);
 }
 
 TEST_F(LiveSystemTest, LinksIntoAnotherFileSystemStayLinksAndTheirTargetsAreBroughtUpToDate) {
-  struct stat here, shm;
-  if (::stat(dir_.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
-      ::access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "no second writable file system at /dev/shm";
-  }
-  std::string pattern = "/dev/shm/velmox-links-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::path there = pattern;
+  const fs::path there = DirectoryElsewhere();
+  if (there.empty()) GTEST_SKIP() << "no second writable file system at /dev/shm";
   const std::string log = BigLog(3, "NORTHHUB");
   WriteWholeFile(there / "real.log", log);
   WriteWholeFile(there / "real.pcb", "old");
@@ -363,7 +390,6 @@
   std::sort(beside.begin(), beside.end());
   EXPECT_EQ(beside, (std::vector<std::string>{"real.log", "real.pcb"}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"VELMOX.INI", "bulletin.pcb", "sorvik.log"}));
-  fs::remove_all(there);
 }
 
 TEST_F(LiveSystemTest, ADeviceAsTheBulletinIsWrittenIntoAndStaysADevice) {
